The recovery tests claim that commands work again after the controller takes its ports away, but each case tries just one kind of command, the one that uses the lost port, and no reconnection case sends a trajectory goal. The losses are also mild: one port at a time, with its connections closed or refused. Please cover both ports going away together and a connection that ends in the middle of a packet. After every loss, check URScript, IO and a trajectory goal that really moves the arm. The primary-port and oversized-packet tests should end in such a goal too.

The reconnection test takes one port away, waits for the node to report the read failure and connect again, checks that both topics flow, and then branches on `realtime`. When the realtime port was lost it publishes URScript, and otherwise it calls `corvid/set_io`. So a case named `RealtimeRefused` never touches the state stream with a command, and a case named `StateDropped` never sends URScript. A regression in which losing one stream damages commands on the other would pass all four cases, as long as the topics kept flowing.

The larger gap is the trajectory action. It is the command a user of an arm cares about most, and it asks the most of the node: the program has to be uploaded, the robot has to connect back, and setpoints have to flow until the arm arrives. The only goal near this subject that runs to its end is in the reverse-address test, where the realtime port is away at start-up and not lost in mid-run. Nothing checks that a node which had both streams, lost one and got it back can still carry out a goal.

The third gap is the kind of loss. `Loss` holds one `port` and a `refuse_seconds` value, so it can express only a single port, either dropped or refused. A controller that restarts loses both streams at about the same moment, and a connection can also end halfway through a packet. The simulator can already produce that second fault with `cutNextPacket`, so no support code has to change.

I replace the number with an enumeration, `Fault`, and the single port with a vector. A zero that means "drop instead of refuse" is tolerable with two kinds of loss, but a third would need another magic value. With the enumeration, `takeAway` holds the mapping from fault to simulator call in one switch, and the table of cases reads as ports plus fault. The four existing cases keep their names, and the refusal still lasts 2 seconds. That is longer than the 1 second the node announces before its first new attempt, so that attempt should meet a closed port.

With two ports, waiting for one reconnection message is no longer enough. The message does not name the port, so a single occurrence could come from either stream. The test therefore counts `RECONNECTING` before the loss and waits until the count has grown by the number of ports taken away. If the count before is 0 and both ports go, one message leaves the test waiting and the second lets it continue. For a single port the condition is the old one, except that an earlier message from start-up can no longer satisfy it.

After that I wait for a client on each lost port, and the failure text includes the port number. The 15 second limit applies to each port separately, as it does for the single port today. Both streams presumably retry independently, so by the time the first is back the second is usually back too, and the second wait costs little.

Then the branch goes away. Every case sends URScript, sets output 5 and follows a goal. Take `RealtimeRefused`: at present `realtime` is true, the script is checked and the test is nearly over, with no call to `corvid/set_io`. With the new flow the same case also needs digital output 5 to turn on and the arm to reach a new position. I keep the goal last, after the script has been received and the output is on, because a statement arriving during the goal would replace the running robot program.

For the goal I want more than the action's own verdict. `followsGoal` requires `SUCCEEDED` and then waits until the simulated arm is within 5e-3 rad of the last point in every joint. The move is 0.02 rad, four times the tolerance, so an arm that never moved cannot pass. If a joint starts at 0 and the goal asks for 0.02, an arm resting at 0.0195 is 0.0005 away and passes, while an arm still at 0 is 0.02 away and fails once the wait runs out. The simulator's arm settles within a fraction of a milliradian when it eases into its last setpoint, so the tolerance leaves room for a stalled setpoint stream on a loaded machine.

I compare with `targetPositions()` and not `jointPositions()`. The actual positions carry a small deliberate encoder offset, while the target positions say where the arm is without it, and they are also what the goal is computed from. Polling instead of reading once matters because the action may report success a moment before the arm has come to rest.

The goal itself comes from a small helper, `moveBy`, which takes the current target positions and adds an offset to every joint. Two tests build exactly this by hand today: the interrupted upload with 0.05 rad in 1.0 s, and the reverse-address test with 0.02 rad in 0.5 s. Both can use the shared pieces, so the construction is written once. The interrupted upload keeps its own sending and waiting, because its goal must not finish. The reverse-address test keeps its checks on success, on the address in the program and on the log, and gains the check on the arm's position.

Two neighbouring tests make a claim about recovery that a goal can test directly. The primary-port test says that the port is not needed after start-up, yet it looks only at topics while the port is refused. Sending a goal straight after the second refusal shows that commands do not need the port either. I lengthen that refusal from 2 to 10 seconds so that the goal and the topic checks normally fall inside it. The read-failure count is still compared afterwards, now over more activity.

The oversized-packet test shows that the packets behind the faulty one keep their pace, but it says nothing about the outgoing direction. A goal after the three oversized packets covers that, since its program goes out on the realtime stream. I place it after the loop, so the pause measurements are taken exactly as before, and ahead of the count of discarded packets and the overflow check, which then cover the goal as well.

The cut case needs a length that is certainly inside a packet. I use 100 bytes, which is past any length header and should be well short of both a state message and a realtime packet. The node should treat the end of the connection there like any other failed read, so I expect the same message and the same way back. This is the case where I rely most on the reading code behaving as its log text suggests.

Each reconnection case now needs the action server, so the fixture gets a client, declared after the node and therefore destroyed before it. I wait for the server before taking any port away, so that a slow start is not mistaken for a failed recovery. The set grows from four cases to eight and each one takes longer, so the time limit of this test binary still has to be checked, above all for sanitizer builds.

Together the cases should pin down that whichever stream is lost, by whichever fault, the same process goes on publishing and accepts all three kinds of command. The checks on the running process and on the absence of the stopped-pipeline message stay in place. I leave out goals sent while a port is still away, because nothing in these tests settles what the node should answer then.

@@ -1,10 +1,11 @@
 // The corvid executable rides out a controller that drops its ports and
-// comes back: the topics resume and the commands work again, without a
-// restart of the node (which runs with its default, shutdown_on_disconnect,
-// so a pipeline that gave up would end it).
+// comes back: the topics resume, and URScript, set_io and trajectory goals
+// work again, without a restart of the node (which runs with its default,
+// shutdown_on_disconnect, so a pipeline that gave up would end it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +34,69 @@
 {
 const std::string RECONNECTING = "Failed to read from stream, reconnecting in 1 seconds...";
 
+// How the controller takes a port away.
+enum class Fault
+{
+  Dropped,  // the connections end and new ones are accepted at once
+  Refused,  // the connections end and new ones are refused for a while
+  Cut       // the connections end in the middle of a packet
+};
+
 struct Loss
 {
   const char* name;
-  int port;
-  double refuse_seconds;  // 0: the connections are dropped and accepted again at once
-};
+  std::vector<int> ports;  // taken away together
+  Fault fault;
+};
+
+void takeAway(Simulator& sim, int port, Fault fault)
+{
+  switch (fault)
+  {
+    case Fault::Dropped:
+      sim.dropConnections(port);
+      break;
+    case Fault::Refused:
+      // Longer than the node's first wait, so its first attempt fails.
+      sim.refusePort(port, 2.0);
+      break;
+    case Fault::Cut:
+      // Past the packet's length, well before its end.
+      sim.cutNextPacket(port, 100);
+      break;
+  }
+}
+
+// A goal that moves every joint by `offset` rad from where the arm is.
+control_msgs::FollowJointTrajectoryGoal moveBy(Simulator& sim, double offset, double seconds)
+{
+  const auto q = sim.targetPositions();
+  std::vector<double> target(q.begin(), q.end());
+  for (double& p : target)
+    p += offset;
+  return tessera_test::goalOf(tessera_test::defaultJointNames(), { { target, std::vector<double>(6, 0.0), seconds } });
+}
+
+// Sends a short goal: it succeeds, and the arm itself gets to its last point.
+::testing::AssertionResult followsGoal(Simulator& sim, tessera_test::TrajectoryClient& client)
+{
+  const auto goal = moveBy(sim, 0.02, 0.5);
+  client.sendGoal(goal);
+  if (!client.waitForResult(ros::Duration(20)))
+    return ::testing::AssertionFailure() << "the goal did not end within 20 s";
+  const auto state = client.getState();
+  if (state.state_ != actionlib::SimpleClientGoalState::SUCCEEDED)
+    return ::testing::AssertionFailure() << "the goal ended as " << state.toString();
+  const auto& target = goal.trajectory.points.back().positions;
+  // A quarter of the way would not do: the tolerance is far below the move.
+  return waitFor(
+      [&] {
+        const auto q = sim.targetPositions();
+        return std::equal(q.begin(), q.end(), target.begin(),
+                          [](double is, double wanted) { return std::fabs(is - wanted) < 5e-3; });
+      },
+      "the arm to reach the goal's last point");
+}
 
 class Reconnection : public ::testing::TestWithParam<Loss>
 {
@@ -47,6 +105,7 @@
   CorvidNode corvid{ sim.address() };
   Inbox<sensor_msgs::JointState> joints{ "joint_states" };
   Inbox<industrial_msgs::RobotStatus> status{ "corvid/robot_status" };
+  tessera_test::TrajectoryClient client{ "follow_joint_trajectory" };
 };
 
 void PrintTo(const Loss& loss, std::ostream* os)
@@ -63,53 +122,67 @@
 TEST_P(Reconnection, TopicsResumeAndCommandsWorkAgain)
 {
   const Loss& loss = GetParam();
-  const bool realtime = loss.port == Simulator::kRealtimePort;
-  ASSERT_TRUE(corvid.started());
+  ASSERT_TRUE(corvid.started());
+  ASSERT_TRUE(client.waitForServer(ros::Duration(20))) << corvid.output();
   ASSERT_TRUE(flowing(joints, 20, "joint_states"));
   ASSERT_TRUE(flowing(status, 3, "corvid/robot_status"));
 
-  if (loss.refuse_seconds > 0)
-    sim.refusePort(loss.port, loss.refuse_seconds);
-  else
-    sim.dropConnections(loss.port);
-  ASSERT_TRUE(corvid.process().waitForOutput(RECONNECTING));
-  ASSERT_TRUE(waitFor([&] { return sim.clients(loss.port) > 0; }, "the node to connect again", 15s)) << corvid.output();
+  const size_t before = corvid.process().countInOutput(RECONNECTING);
+  for (int port : loss.ports)
+    takeAway(sim, port, loss.fault);
+  // The message does not name the port: each lost stream adds one.
+  ASSERT_TRUE(waitFor([&] { return corvid.process().countInOutput(RECONNECTING) >= before + loss.ports.size(); },
+                      "a reconnection message for each lost port"))
+      << corvid.output();
+  for (int port : loss.ports)
+  {
+    ASSERT_TRUE(waitFor([&] { return sim.clients(port) > 0; },
+                        "the node to connect again to port " + std::to_string(port), 15s))
+        << corvid.output();
+  }
 
   EXPECT_TRUE(flowing(joints, 20, "joint_states"));
   EXPECT_TRUE(flowing(status, 3, "corvid/robot_status"));
   EXPECT_TRUE(corvid.process().running()) << "the same node runs on\n" << corvid.output();
 
-  if (realtime)
-  {
-    // URScript goes out on the realtime stream.
-    ros::NodeHandle nh;
-    ros::Publisher urscript = nh.advertise<std_msgs::String>("corvid/URScript", 1);
-    ASSERT_TRUE(waitFor([&] { return urscript.getNumSubscribers() > 0; }, "the URScript subscription"));
-    std_msgs::String script;
-    script.data = "textmsg(\"after the reconnection\")";
-    urscript.publish(script);
-    EXPECT_TRUE(waitFor([&] { return sim.receivedScript(Simulator::kRealtimePort, script.data); },
-                        "the script on the new realtime connection"));
-  }
-  else
-  {
-    // set_io goes out on the state stream.
-    ur_msgs::SetIO set_io;
-    set_io.request.fun = 1;
-    set_io.request.pin = 5;
-    set_io.request.state = 1.0f;
-    ASSERT_TRUE(ros::service::call("corvid/set_io", set_io));
-    EXPECT_TRUE(set_io.response.success);
-    EXPECT_TRUE(waitFor([&] { return (sim.digitalOutputs() & (1u << 5)) != 0; }, "digital output 5 on"));
-  }
+  // Every kind of command, whichever port was away. URScript goes out on the
+  // realtime stream.
+  ros::NodeHandle nh;
+  ros::Publisher urscript = nh.advertise<std_msgs::String>("corvid/URScript", 1);
+  ASSERT_TRUE(waitFor([&] { return urscript.getNumSubscribers() > 0; }, "the URScript subscription"));
+  std_msgs::String script;
+  script.data = "textmsg(\"after the reconnection\")";
+  urscript.publish(script);
+  EXPECT_TRUE(waitFor([&] { return sim.receivedScript(Simulator::kRealtimePort, script.data); },
+                      "the script on the realtime connection"));
+
+  // set_io goes out on the state stream.
+  ur_msgs::SetIO set_io;
+  set_io.request.fun = 1;
+  set_io.request.pin = 5;
+  set_io.request.state = 1.0f;
+  ASSERT_TRUE(ros::service::call("corvid/set_io", set_io));
+  EXPECT_TRUE(set_io.response.success);
+  EXPECT_TRUE(waitFor([&] { return (sim.digitalOutputs() & (1u << 5)) != 0; }, "digital output 5 on"));
+
+  // Last, as another statement would replace the goal's program.
+  EXPECT_TRUE(followsGoal(sim, client)) << corvid.output();
   EXPECT_FALSE(corvid.process().outputContains("Shutting down on stopped pipeline")) << corvid.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Reconnection,
-                         ::testing::Values(Loss{ "RealtimeDropped", Simulator::kRealtimePort, 0 },
-                                           Loss{ "RealtimeRefused", Simulator::kRealtimePort, 2.0 },
-                                           Loss{ "StateDropped", Simulator::kSecondaryPort, 0 },
-                                           Loss{ "StateRefused", Simulator::kSecondaryPort, 2.0 }),
+                         ::testing::Values(Loss{ "RealtimeDropped", { Simulator::kRealtimePort }, Fault::Dropped },
+                                           Loss{ "RealtimeRefused", { Simulator::kRealtimePort }, Fault::Refused },
+                                           Loss{ "RealtimeCut", { Simulator::kRealtimePort }, Fault::Cut },
+                                           Loss{ "StateDropped", { Simulator::kSecondaryPort }, Fault::Dropped },
+                                           Loss{ "StateRefused", { Simulator::kSecondaryPort }, Fault::Refused },
+                                           Loss{ "StateCut", { Simulator::kSecondaryPort }, Fault::Cut },
+                                           Loss{ "BothDropped",
+                                                 { Simulator::kRealtimePort, Simulator::kSecondaryPort },
+                                                 Fault::Dropped },
+                                           Loss{ "BothRefused",
+                                                 { Simulator::kRealtimePort, Simulator::kSecondaryPort },
+                                                 Fault::Refused }),
                          lossName);
 
 // The primary port serves the version at start-up, and only then.
@@ -125,9 +198,13 @@
   ASSERT_TRUE(corvid.started());
   ASSERT_TRUE(flowing(joints, 20, "joint_states"));
   EXPECT_EQ(sim.clients(Simulator::kPrimaryPort), 0) << "the version is read and the connection closed";
+  tessera_test::TrajectoryClient client("follow_joint_trajectory");
+  ASSERT_TRUE(client.waitForServer(ros::Duration(20))) << corvid.output();
   const size_t start_up_failures = corvid.process().countInOutput("Failed to read from stream");
 
-  sim.refusePort(Simulator::kPrimaryPort, 2.0);
+  // Long enough for a goal and the topics while the port is away.
+  sim.refusePort(Simulator::kPrimaryPort, 10.0);
+  EXPECT_TRUE(followsGoal(sim, client)) << corvid.output();
   EXPECT_TRUE(flowing(joints, 20, "joint_states"));
   EXPECT_TRUE(flowing(status, 3, "corvid/robot_status"));
   EXPECT_EQ(corvid.process().countInOutput("Failed to read from stream"), start_up_failures)
@@ -160,6 +237,10 @@
       longest = std::max(longest, (messages[k].header.stamp - messages[k - 1].header.stamp).toSec());
     EXPECT_LT(longest, 0.5) << "joint_states paused after the skipped packet";
   }
+  // The stream still carries commands the other way: a goal's program.
+  tessera_test::TrajectoryClient client("follow_joint_trajectory");
+  ASSERT_TRUE(client.waitForServer(ros::Duration(20))) << corvid.output();
+  EXPECT_TRUE(followsGoal(sim, client)) << corvid.output();
   EXPECT_EQ(corvid.process().countInOutput("Packet size 5000 is larger than buffer 4096, discarding."), kPackets);
   EXPECT_FALSE(corvid.process().outputContains("Pipeline producer overflowed!")) << corvid.output();
 }
@@ -197,13 +278,7 @@
   ASSERT_TRUE(flowing(status, 3, "corvid/robot_status"));
 
   sim.ignorePrograms(true);
-  auto q = sim.targetPositions();
-  std::vector<double> target(q.begin(), q.end());
-  for (double& p : target)
-    p += 0.05;
-  client.sendGoal(tessera_test::goalOf({ "shoulder_pan_joint", "shoulder_lift_joint", "elbow_joint", "wrist_1_joint",
-                                         "wrist_2_joint", "wrist_3_joint" },
-                                       { { target, std::vector<double>(6, 0.0), 1.0 } }));
+  client.sendGoal(moveBy(sim, 0.05, 1.0));
   ASSERT_TRUE(waitFor([&] { return sim.receivedScriptContaining(Simulator::kRealtimePort, "def driverProg():"); },
                       "the program upload"));
   // (A cancel sent before the client has seen its goal in a status message
@@ -261,14 +336,7 @@
   Inbox<sensor_msgs::JointState> joints{ "joint_states" };
   ASSERT_TRUE(flowing(joints, 20, "joint_states")) << corvid.output();
 
-  auto q = sim.targetPositions();
-  std::vector<double> target(q.begin(), q.end());
-  for (double& p : target)
-    p += 0.02;
-  client.sendGoal(
-      tessera_test::goalOf(tessera_test::defaultJointNames(), { { target, std::vector<double>(6, 0.0), 0.5 } }));
-  ASSERT_TRUE(client.waitForResult(ros::Duration(20))) << corvid.output();
-  EXPECT_EQ(client.getState().state_, actionlib::SimpleClientGoalState::SUCCEEDED) << corvid.output();
+  ASSERT_TRUE(followsGoal(sim, client)) << corvid.output();
   EXPECT_TRUE(sim.receivedScriptContaining(Simulator::kRealtimePort, "socket_open(\"127.0.0.1\", "));
   EXPECT_EQ(corvid.process().countInOutput("The robot reaches this host at 127.0.0.1"), 1u) << corvid.output();
   EXPECT_FALSE(corvid.process().outputContains("Could not get local IP")) << corvid.output();
